row_layout should repeat the whole of whatever edit it is given. Today an edit such as "1X" merges with the count, and in "F8.2,1X" only the first descriptor is repeated, so the row comes out wrong without an error. Texts for plain edits like "F20.10" must not change.

row_layout puts the decimal count directly in front of `edit` and returns the result. This is right for a single descriptor without a number in front, and the callers I know of pass just that: "F20.10" or "F14.7". The header promises more, namely nz repetitions of `edit`, and the comment above the function already admits one exception. With nz 41 and "1X" the result is "411X", a single field of 411 blanks. With nz 3 and "F8.2,1X" it is "3F8.2,1X", where the count applies to F8.2 alone and the row ends with one blank field. Both texts are well-formed notation, so the mistake would only show up in the written table.

The notation already has a way to say this, because a repeat count may stand in front of a parenthesised group. The two examples then become "41(1X)", which is 41 fields of one blank each, and "3(F8.2,1X)", which is three pairs. I could put parentheses around every edit, but then "41F20.10" would turn into "41(F20.10)", and the layout keeps its notation as text that a caller or a test may compare. So I add the group only where a bare count would not cover the whole edit. Running the real parser over `edit` to decide this is another option, but then a malformed edit would throw from row_layout instead of from parse_layout, so a small scan of the characters suits better.

The scan asks for a group when the edit starts with a digit, or when a comma, blank, tab or slash stands outside any parentheses. It has to track the depth, because "(F8.2,1X)" is already one group and should keep giving "41(F8.2,1X)", while "(F8.2),(1X)" needs an outer group. A lone "/" is a complete element, so it is let through and still gives "41/". An empty edit still gives just the count. An edit with a stray trailing blank, such as "F8.2 ", does gain parentheses, and its descriptors should expand as before.

The comment that forbids a leading digit becomes false and has to be replaced. A test should pin the exact text for "F20.10", "1X", "F8.2,1X", "(F8.2,1X)" and "/". It should also parse the results for "1X" and "F8.2,1X" and check the number and order of the fields, since the expansion is what the written rows depend on.

@@ -166,6 +166,20 @@
     return fields;
 }
 
+// Whether a count put directly in front of `edit` repeats all of it. It does not if `edit` begins
+// with a number of its own or has a separator outside parentheses.
+bool takes_bare_count(std::string_view edit) {
+    if (edit == "/") return true;
+    if (!edit.empty() && std::isdigit(static_cast<unsigned char>(edit.front())) != 0) return false;
+    int depth = 0;
+    for (const char c : edit) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '/')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A top-level list also ends at a ')', so text left over after parse_list means a parenthesis that
@@ -182,9 +196,10 @@
 }
 
 std::string row_layout(std::int32_t nz, const char* edit) {
-    // The count is simply put in front, so `edit` must not begin with a digit: 41 and "1X" would
-    // read as 411 blanks.
-    return std::to_string(nz) + edit;
+    // Where a bare count would not repeat all of `edit`, a group does: 41 and "1X" give "41(1X)",
+    // not the 411 blanks of "411X".
+    const std::string count = std::to_string(nz);
+    return takes_bare_count(edit) ? count + edit : count + "(" + edit + ")";
 }
 
 }  // namespace growth
